While a run is under way, the choice of what happens to converted inputs stays open to the user, but the controls that depend on it do not follow. Choosing Move leaves the move folder, its browse button and its overwrite box greyed until the run ends, and choosing Keep or Delete leaves them enabled. The image format boxes ignore a change of input kind in the same way. Both groups should follow their option during a run too. The output folder controls should also stop being enabled for a moment on a refresh that leaves them disabled.

UpdateControls decides which controls are enabled from two sources. One is the state of the worker, held in periodic_idle_, scanning_ and stopping_. The other is the set of options the user has chosen, held in output_place_, action_ and input_kind_. The present code mixes the two in one if statement on running, and both faults in the task come from that mixture.

The first fault sits in the branch for a run. kMoveControls and kFormatControls are set only when running is false. When running is true, the function sets the permanently disabled controls, the output page, Start, Stop, OK and Cancel, and it does not touch the move and format controls at all. They keep whatever state they had when the run began, whatever the options say now.

That would be harmless if the options were locked during a run, but UpdateControls never disables the action radios. OnOptionClicked reads the members and calls UpdateControls whether or not a run is under way, so action_ is up to date and the function simply does not act on it. The comment at the top says that the worker gets a copy of the settings, so later edits do not reach the run under way. Preparing the move folder for the next run is therefore safe.

Take a run with scanning_ true and action_ 0, and let the user choose Move, which makes action_ 2, the value of kModeMove. Under the present lines running is true, the loop over kMoveControls is skipped, and kIdMoveFolder, kIdBrowseMove and kIdOverwriteMove stay disabled. Under the new lines the rule for these three compares action_ with kModeMove alone, so all three become enabled at the click. Going from 2 back to 0 disables them at once, where today they stay enabled.

The second fault is one of order. Without a run, the loop over kPage1 enables the whole output page, and the next lines narrow it for kIdOutputFolder and kIdBrowseOutput. With output_place_ equal to 0, kIdOutputFolder gets Enable with true and then Enable with false in the same call. The result is right, but the control passes through a wrong state. Since the status poll also ends in UpdateControls, this probably happens again every second on an idle window, where it can show as flicker.

The smallest repair would move the two loops out of the if statement and leave the rest. That cures the first fault but keeps the order dependence, which the present comment has to warn about. Skipping the two output controls inside the page loop would cure the second at the price of another special case. I prefer to state, for each control, the one condition under which it is enabled, and to evaluate that condition once.

So I replace the three id arrays with a table, kControlRules, that pairs an id with an EnableRule. The rules are few: never, no run, no run with outputs going into a folder, a run that can still be stopped, a folder as input, and the move action. Whether a control is locked during a run can then be read from its row, because the first kind of rule names the run and the last two do not.

RuleHolds evaluates a rule against an EnableState, a small struct of five flags that UpdateControls fills from its members. The members are private and I do not want a new declaration in the class, so a free function that receives plain flags fits better than one that needs the dialog. Inside UpdateControls the branches and loops shrink to one loop over the table, with one Enable call per row.

The rest of the behaviour has to survive, so I check each remaining group. The six permanently disabled controls get kNever. Start, OK and Cancel get kNoRun, which is the negation of running as before. Stop gets kStoppableRun, which needs running and not stopping; today it is false without a run and !stopping_ during one, so the two agree in all four combinations. The output page stays locked during a run, and its two folder controls additionally need output_place_ to be 1.

A case worth care is stopping_ being true while neither periodic_idle_ nor scanning_ is. The present code then treats the dialog as not running, enables Start and disables Stop, and still shows the stopping text. The new state keeps running and stopping as separate flags for that reason. Folding them into one phase value would be tidier, but it would change this combination. The status text below the loop is not part of the problem and keeps its order of precedence.

The loop over kPage1 has one virtue that the table would lose: a control added to the output page is locked during a run without further thought. To keep that guarantee I add IsLockedDuringRun, a constexpr function that looks an id up in the table, and a static_assert that applies it to all of kPage1. A new output control without a suitable row then fails to compile. std::all_of is usable in constant expressions in C++20, which the std::span in this part of the file already requires.

The format controls follow the same reasoning, although their case is rarer. kIdInputFolder is permanently disabled, so input_kind_ should normally be 0 and the format boxes disabled, both with and without a run. Giving them kFolderInput, free of the run state, treats both dependent groups alike. If folder input is ever opened up again, the boxes will already respond correctly.

Three comments need attention. The one at the top says that UpdateControls turns the status word into enabled buttons, and it should mention the options and the table. The one in OnOptionClicked should say that the refresh matters during a run as well. The one in OnControl, above the shared cases, should tell a maintainer that a rule depending on a further choice also needs that choice's id there, since otherwise the table would be right but nobody would evaluate it at the click.

A test should start a run with Keep chosen, click Move, and expect the three move controls to be enabled while Start stays disabled and the output page stays locked. It should then click Keep and expect them to be disabled again, still during the run. A second test can use a host that records Enable calls and check that, with outputs beside the input and no run, kIdOutputFolder never receives true. The existing expectations about Start, Stop, OK and Cancel should hold as they are.

@@ -3,8 +3,9 @@
  * the run is going. Settings travel from the store into the settings record, then into members and
  * controls, and ControlsToSettings takes the same way back. OnStart saves them and hands the
  * worker a copy, so later edits do not reach a run under way. The worker's state comes back
- * through a status word in the store, which PollStatus reads on a timer and UpdateControls turns
- * into enabled buttons and a status text. Only the option string is passed under a lock.
+ * through a status word in the store, which PollStatus reads on a timer. UpdateControls turns it
+ * into a status text and, together with the chosen options, into enabled controls by the table
+ * kControlRules. Only the option string is passed under a lock.
  */
 #include "app/desktop/main_dialog.h"
 
@@ -55,10 +56,45 @@
 // The order is that of the tabs, whose titles are consecutive strings from kStrFirstTab.
 constexpr std::span<const int> kPages[kTabCount] = {kPage0, kPage1, kPage2};
 
-constexpr int kAlwaysDisabled[] = {kIdInputFolder, kIdRecurse,      kIdPeriodic,
-                                   kIdSeconds,     kIdSecondsLabel, kIdTaskbarStatus};
-constexpr int kFormatControls[] = {kIdFormatGroup, kIdTiff, kIdBmp, kIdJpeg, kIdPnm};
-constexpr int kMoveControls[] = {kIdMoveFolder, kIdBrowseMove, kIdOverwriteMove};
+// What has to hold for a control to be enabled. The last two rules depend on the chosen options
+// alone, so their controls follow a click during a run as well.
+enum class EnableRule {
+    kNever,
+    kNoRun,          // the worker neither runs nor idles between periodic runs
+    kNoRunToFolder,  // the same, and the outputs go into a folder
+    kStoppableRun,   // a run that has not been asked to stop yet
+    kFolderInput,    // the input is a folder
+    kMoveAction,     // converted inputs are moved
+};
+
+struct ControlRule {
+    int id;
+    EnableRule rule;
+};
+
+// One row for each control that UpdateControls sets; a control without a row is left alone.
+constexpr ControlRule kControlRules[] = {
+    {kIdInputFolder, EnableRule::kNever},          {kIdRecurse, EnableRule::kNever},
+    {kIdPeriodic, EnableRule::kNever},             {kIdSeconds, EnableRule::kNever},
+    {kIdSecondsLabel, EnableRule::kNever},         {kIdTaskbarStatus, EnableRule::kNever},
+    {kIdBesideInput, EnableRule::kNoRun},          {kIdToFolder, EnableRule::kNoRun},
+    {kIdOutputFolder, EnableRule::kNoRunToFolder}, {kIdBrowseOutput, EnableRule::kNoRunToFolder},
+    {kIdOverwriteOutput, EnableRule::kNoRun},      {kIdFormatGroup, EnableRule::kFolderInput},
+    {kIdTiff, EnableRule::kFolderInput},           {kIdBmp, EnableRule::kFolderInput},
+    {kIdJpeg, EnableRule::kFolderInput},           {kIdPnm, EnableRule::kFolderInput},
+    {kIdMoveFolder, EnableRule::kMoveAction},      {kIdBrowseMove, EnableRule::kMoveAction},
+    {kIdOverwriteMove, EnableRule::kMoveAction},   {kIdStart, EnableRule::kNoRun},
+    {kIdStop, EnableRule::kStoppableRun},          {kIdOk, EnableRule::kNoRun},
+    {kIdCancel, EnableRule::kNoRun}};
+
+constexpr bool IsLockedDuringRun(int id) {
+    for (const ControlRule &c : kControlRules)
+        if (c.id == id)
+            return c.rule == EnableRule::kNoRun || c.rule == EnableRule::kNoRunToFolder;
+    return false;
+}
+static_assert(std::all_of(std::begin(kPage1), std::end(kPage1), IsLockedDuringRun),
+              "every control of the output page needs a rule that locks it during a run");
 
 // The seconds text as the field keeps it: a decimal number, 10 when there is none, bounded.
 int32_t BoundSeconds(const std::string &text) {
@@ -74,6 +110,33 @@
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the rules are judged by: the worker's state and the chosen options.
+struct EnableState {
+    bool running;
+    bool stopping;
+    bool to_folder;
+    bool folder_input;
+    bool moves;
+};
+
+bool RuleHolds(EnableRule rule, const EnableState &s) {
+    switch (rule) {
+        case EnableRule::kNever:
+            return false;
+        case EnableRule::kNoRun:
+            return !s.running;
+        case EnableRule::kNoRunToFolder:
+            return !s.running && s.to_folder;
+        case EnableRule::kStoppableRun:
+            return s.running && !s.stopping;
+        case EnableRule::kFolderInput:
+            return s.folder_input;
+        case EnableRule::kMoveAction:
+            return s.moves;
+    }
+    return false;
 }
 
 // Takes over only what the batch run needs; the compression fields reach the worker as the option
@@ -289,25 +352,14 @@
 
 void CSparrowworkerDlg::UpdateControls() {
     DialogHost &h = host();
-    const bool running = periodic_idle_ || scanning_;
-    for (int id : kAlwaysDisabled) h.Enable(id, false);
-    // Enables or disables the whole output page first; the lines below then narrow it by the
-    // chosen options, so this order matters.
-    for (int id : kPage1) h.Enable(id, !running);
-    if (!running) {
-        h.Enable(kIdOutputFolder, output_place_ == 1);
-        h.Enable(kIdBrowseOutput, output_place_ == 1);
-        for (int id : kMoveControls) h.Enable(id, action_ == static_cast<int>(kModeMove));
-        for (int id : kFormatControls) h.Enable(id, input_kind_ == 1);
-        h.Enable(kIdStart, true);
-        h.Enable(kIdStop, false);
-    } else {
-        h.Enable(kIdStart, false);
-        // Greyed once a stop has been asked for, until PollStatus sees the run ended.
-        h.Enable(kIdStop, !stopping_);
-    }
-    h.Enable(kIdOk, !running);
-    h.Enable(kIdCancel, !running);
+    // stopping_ greys Stop once a stop has been asked for, until PollStatus sees the run ended.
+    const EnableState state = {.running = periodic_idle_ || scanning_,
+                               .stopping = stopping_,
+                               .to_folder = output_place_ == 1,
+                               .folder_input = input_kind_ == 1,
+                               .moves = action_ == static_cast<int>(kModeMove)};
+    // Each control goes straight to its final state, so none is enabled for a moment in between.
+    for (const ControlRule &c : kControlRules) h.Enable(c.id, RuleHolds(c.rule, state));
     // The first match wins: a stop in progress hides scanning, and scanning hides idling between
     // periodic runs.
     status_text_ = stopping_        ? StringText(kStrStopping)
@@ -470,7 +522,7 @@
 
 void CSparrowworkerDlg::OnOptionClicked() {
     // The members must be read first, since UpdateControls decides by them which controls are
-    // enabled.
+    // enabled. This matters during a run too, as the move controls follow the action even then.
     UpdateData(true);
     UpdateControls();
 }
@@ -602,7 +654,8 @@
             return OnOK();
         case kIdCancel:
             return OnCancel();
-        // These choices decide which other controls are enabled, so they share one handler. The
+        // These choices decide which other controls are enabled, so they share one handler. An
+        // EnableRule that depends on a further choice needs the id of that choice here. The
         // remaining check boxes need none, as UpdateData reads them when their values are wanted.
         case kIdInputFile:
         case kIdInputFolder:
